When the CD summary walks the tree and a folder cannot be read, the files inside that folder are silently left out. The run still reports success and writes a list and check values that cover only part of the disc, and nothing tells the person preparing the CD. An unreadable folder should make the summary fail before the check files are written, with the result naming the first such folder by its full path. Path length and character problems found elsewhere should still be reported in the same run. What ListCdFiles returns should stay the same.

Collect asks the file system for a folder's entries with fs.List and passes only the folder. List also takes an optional bool pointer, which it sets to false when the directory cannot be read. Because Collect leaves that argument out, an unreadable folder looks the same as an empty one, or as a folder with fewer entries if List hands back only part of them. Nothing is recorded in skipped either, because that vector receives only links, special files and folders that are too deep.

The consequence shows in WriteCdSummary. It takes the paths from the walk, checks their length and characters, and carries on as long as those two checks find nothing. A list that lacks a whole folder passes both checks, because they can only judge paths that are present. The list and the value file then agree with each other, so a later verification of the disc probably finds no fault, although the missing files are never checked.

Take a root /cd that holds a.txt and a folder docs with b.txt in it, where docs cannot be read and List returns no entries for it. Today paths is just a.txt, both name checks pass, and if the writes succeed the result has ok true, files 1 and an empty failedPath. With the new behaviour the walk still finds a.txt, but it also remembers /cd/docs. WriteCdSummary then returns with ok false and failedPath set to /cd/docs, before it opens any data file or either check file.

I want the walk itself to report this, since Collect is the place that calls List. It already has two output vectors as parameters, and a third output would make the signature and the recursive call clumsy. I therefore gather the files, the skipped paths and the first unreadable folder in one small struct, CdTree, which lives in the anonymous namespace. The public declarations stay as they are.

An obvious alternative is to push the unreadable folder into skipped. I decide against it for two reasons. That field is documented for things that are deliberately not followed or opened, and a summary with skipped entries still counts as successful, so the incomplete list would still be written. An unreadable root would also appear there as an empty string, since its relative path is empty. In contrast, failedPath is described as what could not be read or written, which is exactly this case, and callers already know the field.

The walk does not stop at the first unreadable folder. WriteCdSummary deliberately checks every path before it opens any file, so that the caller gets all bad names at once, and an early stop would break that habit. If /cd also holds a file called "my file.txt", badNames contains that name today and failedPath is empty. Afterwards badNames still contains it and failedPath is /cd/docs, so both problems can be fixed in one round. That is a new combination, because until now this early return leaves failedPath empty. Code that prints only one kind of problem would show just one of them, and whether the cd command does so still has to be checked.

Since failedPath is a single string, only one folder can be named. I keep the first one in walk order, which is the sorted order and therefore does not depend on the file system. With unreadable folders Art and docs under /cd, the result names /cd/Art. Once that folder is repaired, the next run names /cd/docs. Listing them all would need another field in CdSummaryResult, and that is more than this problem calls for.

The root goes through the same call, so a root that cannot be read is now reported as the root path itself. Today such a run gets as far as opening the list file, and if that open fails, failedPath names the list file. The new answer is closer to the cause, but a caller could notice the difference. Folders beyond kMaxDepth return before List is called, so they remain skipped entries and do not turn into failures.

ListCdFiles has no way to report an error other than skipped, so I leave its results alone. It still returns whatever entries List delivered, and it still appends the skipped paths to the caller's vector instead of replacing its content. The local vector for callers that pass no pointer is no longer needed, because CdTree always has a place for these paths.

A test should put a FileSystem double in front that sets ok to false for one folder. It should expect ok false, the folder's full path in failedPath, and check files from an earlier run left untouched. A second case should combine an unreadable folder with a bad name and expect both in the result. A third should make two folders unreadable and expect the first in sorted order. An ordinary empty folder must still give a successful summary.

@@ -1,13 +1,14 @@
 /*
  * Walks the CD tree in a fixed, case-folded order to list its files, and checks every path for
  * length and allowed characters. It then computes each file's check value and writes the name list
- * and the value file at the CD root. Nothing is written when any path fails the checks. A failed
- * open of a data file stops the run before the list files are touched, and a failed write removes
- * both of them.
+ * and the value file at the CD root. Nothing is written when any path fails the checks, or when a
+ * folder cannot be read, since its files would be missing from the list. A failed open of a data
+ * file stops the run before the list files are touched, and a failed write removes both of them.
  */
 #include "maintenance/cd_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "maintenance/cd_check_value.h"
 #include "maintenance/cd_verification.h"
@@ -18,14 +19,27 @@
 
 constexpr int kMaxDepth = 32;
 
+// What one walk of the CD tree found, in the order of the walk.
+struct CdTree {
+    std::vector<std::string> files;
+    std::vector<std::string> skipped;
+    // Full path of the first folder whose entries could not be read; empty when there was none.
+    std::string unreadable;
+};
+
 void Collect(FileSystem& fs, const std::string& root, const std::string& relative, int depth,
-             std::vector<std::string>& out, std::vector<std::string>& skipped) {
+             CdTree& tree) {
     // Recursion stops 32 levels below the root; a deeper folder is reported as skipped.
     if (depth > kMaxDepth) {
-        skipped.push_back(relative);
+        tree.skipped.push_back(relative);
         return;
     }
-    std::vector<DirEntry> entries = fs.List(relative.empty() ? root : JoinPath(root, relative));
+    const std::string folder = relative.empty() ? root : JoinPath(root, relative);
+    bool readable = true;
+    std::vector<DirEntry> entries = fs.List(folder, &readable);
+    // The walk goes on after an unreadable folder, so that the names in the rest of the tree can
+    // still be checked in the same run.
+    if (!readable && tree.unreadable.empty()) tree.unreadable = folder;
     // Lower-cased names, with the exact name breaking ties, give an order that does not depend on
     // the file system: "B.TXT" and "a.txt" list as a.txt, then B.TXT.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
@@ -35,12 +49,12 @@
     for (const DirEntry& e : entries) {
         std::string path = relative.empty() ? e.name : relative + "/" + e.name;
         if (e.kind == EntryKind::Link || e.kind == EntryKind::Special) {
-            skipped.push_back(path);
+            tree.skipped.push_back(path);
         } else if (e.isDirectory) {
-            Collect(fs, root, path, depth + 1, out, skipped);
+            Collect(fs, root, path, depth + 1, tree);
         } else if (!relative.empty() || (!EqualsNoCase(e.name, kCheckListName) &&
                                          !EqualsNoCase(e.name, kCheckValuesName))) {
-            out.push_back(path);
+            tree.files.push_back(path);
         }
     }
 }
@@ -49,23 +63,32 @@
 
 std::vector<std::string> ListCdFiles(FileSystem& fs, const std::string& cdRoot,
                                      std::vector<std::string>* skipped) {
-    std::vector<std::string> out;
-    // Skipped paths land here when the caller does not ask for them.
-    std::vector<std::string> none;
-    Collect(fs, cdRoot, "", 0, out, skipped ? *skipped : none);
-    return out;
+    CdTree tree;
+    Collect(fs, cdRoot, "", 0, tree);
+    // Skipped paths are added to what the caller's vector already holds.
+    if (skipped) skipped->insert(skipped->end(), tree.skipped.begin(), tree.skipped.end());
+    return std::move(tree.files);
 }
 
 CdSummaryResult WriteCdSummary(FileLayer& files, const std::string& cdRoot) {
     CdSummaryResult result;
     FileSystem& fs = files.platform().fs;
-    std::vector<std::string> paths = ListCdFiles(fs, cdRoot, &result.skipped);
+    CdTree tree;
+    Collect(fs, cdRoot, "", 0, tree);
+    result.skipped = std::move(tree.skipped);
+    // The files of an unreadable folder are missing from the tree, and the list and the values
+    // would agree with each other without them.
+    result.failedPath = tree.unreadable;
+    const std::vector<std::string>& paths = tree.files;
     for (const auto& p : paths) {
         if (p.size() > kCheckLineCapacity) result.tooLong.push_back(p);
         if (!std::all_of(p.begin(), p.end(), AllowedInCdName)) result.badNames.push_back(p);
     }
-    // Every path is checked before any file is opened, so the caller gets all bad names at once.
-    if (!result.tooLong.empty() || !result.badNames.empty()) return result;
+    // Every path is checked before any file is opened, so the caller gets all bad names at once,
+    // together with the first folder that could not be read.
+    if (!result.failedPath.empty() || !result.tooLong.empty() || !result.badNames.empty()) {
+        return result;
+    }
 
     // The verification compares names in lower case.
     std::vector<uint16_t> values;
